When a damaged snapshot has lost a group's master piece, `RepairSnapshot` lets the lowest remaining index place the group and then keeps what is joined to that piece. If losing the master split the group, one stray piece with a low index can survive while a large assembled part goes back to the tray. The repair should instead keep the largest joined part of such a group, so that the player loses as little work as possible. Between parts of equal size, the one with the lowest index should win. Groups whose master is still valid must be repaired as they are today.

The need comes from two steps in `RepairSnapshot` that are each reasonable but work badly together. When the master is out of range or no longer a member of the group, the code takes `std::min_element` over `candidates` as the replacement. It then walks outward from that replacement through true neighbours and counts every candidate it did not reach in `droppedPieces`. The replacement is therefore chosen without regard to how the candidates are joined, although that choice decides which of them survive.

A missing master is also the very thing that can split a group. The recorded master can be a piece that is already solved or already placed by an earlier group, and it may have been the only link between two parts. So the case where the choice matters follows directly from the damage being repaired.

Take size 6 and a group with members 0 to 5, the whole top row, whose master is piece 1, with piece 1 also listed as solved. The candidates are 0, 2, 3, 4 and 5. The present lines choose 0, find no neighbour of it in the group, and keep only that piece. `droppedPieces` rises by 5: one for the solved piece and four for the joined run 2 to 5. The useful outcome is the opposite one: keep 2 to 5 with 2 as master and drop only 0, which gives `droppedPieces` 2.

The position has to follow the new choice, and the existing arithmetic already does that. It moves `RatioPosition` by `OffsetFromMaster(replacement, master, size)`, whichever replacement it is given. If the old master was recorded at (0, 0) in that example, one cell is 2 / 6, so today piece 0 ends up at x = -1/3. With piece 2 as the replacement, x becomes +1/3, which is where piece 2 lay relative to the old master. Nothing in that block needs to change except the value of `replacement`.

I considered turning every separate part into a group of its own, which would lose no candidate at all. That goes against the declared behaviour: a group keeps only the pieces joined to its master, and pieces cut off from the master are counted as dropped. It would also produce more groups than were stored. Choosing a better master stays inside that contract, because the surviving pieces are still exactly those joined to the master.

For the same reason I leave a valid master alone, even when it sits in the smaller part. Its position is the one that was recorded, and the contract ties the group to it. Only a group whose master is gone has a free choice to make, so the measuring of parts belongs inside the branch that already handles that case.

The walk through neighbours is now needed twice: once to measure parts and once to collect the pieces joined to the final master. I move it into `LinkedPieces`, which takes the mark array to stamp as a parameter. `ReplacementMaster` calls it for each candidate that is not yet counted, and compares the parts by size and then by lowest index. The master it returns is the lowest index of the winning part.

I could hand back the winning part and skip the second walk, but that part is listed from whichever candidate happened to come first. `candidates` is filled from `Items()`, which is an unordered set, so that starting piece is arbitrary. Walking again from the chosen master keeps `reached` starting at the master and in the same neighbour order as now. This matters because `HashSetByList` stores its list in the order it is given. The tie rule protects against the same arbitrary order, since it compares indexes and not the sequence in which parts are found.

The two walks need separate marks. If measuring stamped `reachedBy`, the later walk from the master would find all its neighbours already stamped and stop at once. I therefore add `countedBy` and gather the three arrays in `GroupMarks`, since the helpers need them together. They still hold the group's number, so nothing is cleared between groups. Each candidate is counted once and reached at most once, and each visit looks at four neighbours, so the cost stays linear, which a large hostile snapshot requires.

When the remaining candidates form a single part, its lowest index is the lowest of all of them, so the result is what it is today. Equal parts also keep today's result when they are the largest and one of them holds the lowest index of all. With members 7, 8 and 9 at size 6 and master 8 solved, the parts are 7 alone and 9 alone, and piece 7 still places the group while 9 is dropped.

A master that is out of range has no cell to measure an offset from, so the present code leaves `RatioPosition` as it is and the replacement takes over the recorded place. That stays so, but the replacement can now be a different piece. With master -1 and members 0, 14 and 15 at size 6, the present lines keep 0 at the recorded place and drop the pair. The new lines put 14 there and keep 15 beside it.

There is one effect between groups. Kept pieces are marked in `placed`, and a later group that also lists them loses them. Since a different part may now be kept, a later group can lose other pieces than before, or keep one that the earlier group no longer holds. That is the existing rule that the first group wins, applied to a better first group, so I see no reason to treat it specially.

A test should pin down the top-row example with its master, members, position and `droppedPieces`, and expect `movedMasters` to be 1. A second should cover the equal parts 7 and 9, and a third a valid master in the smaller part, which must still keep only its own part. Repairing the first result again should report no change, because its master is then a member and all its pieces are joined to it.

@@ -10,6 +10,33 @@
 namespace QuirraStudios::QuirraJigsawPuzzle {
 namespace {
 
+// Marks on the board's pieces, stamped with the group's number, so that no per-group array is
+// cleared or scanned.
+struct GroupMarks {
+  explicit GroupMarks(int count) : memberOf(count, -1), countedBy(count, -1), reachedBy(count, -1) {}
+
+  std::vector<int> memberOf;   // the last group that had the piece as a candidate
+  std::vector<int> countedBy;  // the last group that counted the piece while measuring its parts
+  std::vector<int> reachedBy;  // the last group whose master the piece was found joined to
+};
+
+// The pieces of group `stamp` linked to `start` through true neighbours, `start` first. Each
+// one is stamped in `foundBy`; a piece that already bears the stamp there is not found again.
+std::vector<int> LinkedPieces(int start, int stamp, const std::vector<int>& memberOf, std::vector<int>& foundBy,
+                              int size) {
+  std::vector<int> linked{start};
+  foundBy[start] = stamp;
+  for (size_t k = 0; k < linked.size(); ++k)
+    for (NeighbourDirection d : kNeighbourDirections) {
+      const int j = PieceIndexHelper::NeighbourIndex(linked[k], d, size);
+      if (j >= 0 && memberOf[j] == stamp && foundBy[j] != stamp) {
+        foundBy[j] = stamp;
+        linked.push_back(j);
+      }
+    }
+  return linked;
+}
+
 // A member's centre relative to its group's master, in board ratios: one cell (2 / size) per
 // step, rows counting down the board while y counts up.
 struct Offset {
@@ -18,6 +45,25 @@
 Offset OffsetFromMaster(int index, int master, int size) {
   const float cell = 2.0f / size;
   return {(index % size - master % size) * cell, -(index / size - master / size) * cell};
+}
+
+// The piece that places a group whose master is gone: the lowest index of the group's largest
+// linked part, so that as few pieces as possible are cut off. Between parts of equal size the
+// one with the lowest index wins, whatever order the candidates come in. Each candidate is
+// counted once.
+int ReplacementMaster(const std::vector<int>& candidates, int stamp, GroupMarks& marks, int size) {
+  size_t largest = 0;
+  int master = -1;
+  for (int i : candidates) {
+    if (marks.countedBy[i] == stamp) continue;
+    const std::vector<int> part = LinkedPieces(i, stamp, marks.memberOf, marks.countedBy, size);
+    const int lowest = *std::min_element(part.begin(), part.end());
+    if (part.size() > largest || (part.size() == largest && lowest < master)) {
+      largest = part.size();
+      master = lowest;
+    }
+  }
+  return master;
 }
 
 // A group that no piece of lies on the board (at 10 pieces a side and more, 1.1 board ratios
@@ -75,9 +121,8 @@
   std::vector<bool> isSolved(count, false);
   for (int i : solved) isSolved[i] = true;
 
-  // Marks stamped with the group's number, so that no per-group array is cleared or scanned.
   std::vector<bool> placed(count, false);
-  std::vector<int> memberOf(count, -1), reachedBy(count, -1);
+  GroupMarks marks(count);
   std::vector<PieceGroupSaveData> kept;
   int stamp = 0;
   for (PieceGroupSaveData& group : data.OnBoardPieces) {
@@ -85,7 +130,7 @@
     std::vector<int> candidates;
     for (int i : group.NeighborIndexes.Items()) {
       if (inRange(i) && !isSolved[i] && !placed[i]) {
-        memberOf[i] = stamp;
+        marks.memberOf[i] = stamp;
         candidates.push_back(i);
       } else {
         ++result.droppedPieces;
@@ -96,9 +141,10 @@
       continue;
     }
     int master = group.MasterPieceIndex;
-    if (!inRange(master) || memberOf[master] != stamp) {
-      // Another member places the group: its place follows from the old master's one cell per step.
-      const int replacement = *std::min_element(candidates.begin(), candidates.end());
+    if (!inRange(master) || marks.memberOf[master] != stamp) {
+      // A member of the largest part places the group: its place follows from the old master's
+      // one cell per step.
+      const int replacement = ReplacementMaster(candidates, stamp, marks, size);
       if (inRange(master)) {
         const Offset o = OffsetFromMaster(replacement, master, size);
         group.RatioPosition.x += o.x;
@@ -109,16 +155,7 @@
       ++result.movedMasters;
     }
     // Only the pieces linked to the master through true neighbours can be laid out.
-    std::vector<int> reached{master};
-    reachedBy[master] = stamp;
-    for (size_t k = 0; k < reached.size(); ++k)
-      for (NeighbourDirection d : kNeighbourDirections) {
-        const int j = PieceIndexHelper::NeighbourIndex(reached[k], d, size);
-        if (j >= 0 && memberOf[j] == stamp && reachedBy[j] != stamp) {
-          reachedBy[j] = stamp;
-          reached.push_back(j);
-        }
-      }
+    const std::vector<int> reached = LinkedPieces(master, stamp, marks.memberOf, marks.reachedBy, size);
     result.droppedPieces += static_cast<int>(candidates.size() - reached.size());
     for (int i : reached) placed[i] = true;
     if (static_cast<int>(reached.size()) != group.NeighborIndexes.Count())
